The feeds pane can leave the search model with a feed filter that does not match its check boxes. If a feed is disabled or dropped from the settings, or the feeds source goes away, a refresh may leave the old addresses in the filter, and the next search is narrowed by a feed the user no longer sees. After every refresh, the model should hold the filter that the displayed boxes make. Select All and Select None should set the filter once, not once per box. Changing only the highlighted row should leave the filter alone, and ticking a feed with a very long name should be remembered.

The pane keeps two descriptions of the same thing. The document feeds_ holds fc-selected for each enabled feed, and the list control holds a check box for each row. The query and the buttons count boxes in the list, but the addresses in the query come from feeds_. As long as both agree the result is right, so the question is when they disagree.

They disagree inside refresh. The second loop handles one feed at a time: it removes the feed, makes a row for it, or takes fc-selected away because the feed is disabled. Making a row raises notifications, and OnItemChanged answers them by calling applyFeedQuery. The query is therefore built while later feeds in the document still carry their old marks. After the loop, refresh only calls updateButtons, so nothing corrects a query that was built too early.

Take a record with A selected, B unselected and C selected, and let the settings now say that C is disabled. Under the present lines, rows are made for A and B. Once B's box is empty, one of two rows is checked, so the query is not empty, and the path that asks only for fc-selected='true' finds A and C. The model gets (feed-url=A or feed-url=C), with the real addresses in place of the letters. Only then does the loop reach C and remove its mark. The list shows A ticked and B empty, and the filter still names C.

The second case needs no ordering subtlety. If firstLoad_ is false and sources_.feeds is false, refresh deletes the rows and skips everything else except updateButtons. No row is made, so probably no notification arrives that names a row, and the model keeps whatever query it had. currentFeedQuery would return an empty string at that moment, because it counts no rows, but nobody passes that on. The comment at the top says that the search handler sends no query itself, so a stale one goes straight into the next search.

The smallest remedy would be an applyFeedQuery call at the end of refresh. It would correct the final value, but it would leave every intermediate query in place and keep the rule that the same fact is read from two places. I prefer to make the record the only source: the list displays it, a click writes to it, and the query and buttons are computed from it. OnCreate then no longer needs its own applyFeedQuery call, since refresh finishes the job.

For this to work, the record must know which feeds have a row. It already has fc-listctrl-index, so I give that attribute a strict meaning: present exactly while the feed has a row. Today it survives a refresh that skips the merge, because the removal sits inside that branch. I clear it from all feeds before the rows are deleted, whichever branch follows. A feed copied from the settings also loses any such number it brought along, because that number would name no row here.

refresh then runs in clear stages. It merges the stored feeds, removes the feeds that were not marked and clears the choice of disabled ones, and only then makes rows. A row gets its box first and its number last. OnItemChanged looks up the feed by row number, so the notifications of an unfinished row find no feed and return. This gives me the effect of an "updating" flag without adding a member to the class, and without a flag that an exception could leave set.

With A, B and C as above, the new lines remove C's fc-selected before any row exists. A and B get rows 0 and 1, the notifications on the way are ignored, and the closing applyFeedQuery sees two listed feeds, one of them checked. The model gets (feed-url=A). With the source gone, no feed has a number, both counts are 0, the query is empty and the model receives that empty query. The choices themselves stay in fc-selected, so they return with the rows at a later successful refresh.

Select All and Select None have a cost of the same origin. Every box that changes raises a notification, and each one currently recounts all rows and rebuilds the query. With A, B and C all unchecked, Select All passes on (feed-url=A), then (feed-url=A or feed-url=B), and finally an empty query. In the new version selectAll writes fc-selected for a feed before it sets that feed's box, and OnItemChanged returns when the record already has the value. selectAll then calls applyFeedQuery and updateButtons once, and the model sees only the last, empty query.

The same comparison handles changes of selection and focus. The present comment says that they just write the same value again, but they also recompute the query and the buttons. Since the box agrees with the record in that case, the new handler stops there. A real click differs from the record, so it is stored and passed on as before. An index of -1 still returns at once.

Looking up by row number also repairs a quieter fault. The present handler reads the row's text and looks for a feed of that name, but GetItemText returns at most 1023 characters. With a name of 1500 characters the comparison fails, so the tick changes on the screen while fc-selected keeps its old value, and the next refresh restores the old tick. The number does not depend on the name's length. It also contains no quote, so it can safely stand inside an XPath expression.

Some behaviour must not shift. A newly seen feed still starts selected, and a disabled one still loses its choice, so it comes back unchecked when it is enabled again. If reading the settings throws, the removal of feeds is still skipped, so the choices survive an empty list. I write fc-selected explicitly for each row that is made, because today the notifications leave a definite "true" or "false" there and other code may read it through getFeeds. None checked and all checked both still mean no restriction. If InsertItem fails, the feed now stays without a number and so out of the counts and the query.

I move the reading of the settings into a helper that returns the stored feed elements. Its result is empty when the value is missing or does not parse, which leads to the same removal as today. The elements keep their document alive after the local pointer is gone, since a node in this XML layer holds a reference to its document. Collecting the elements in a vector also keeps the present protection that removing nodes cannot disturb the walk.

A test should disable a selected feed that stands last in the settings, call refresh and compare the model's getFeedQuery with currentFeedQuery. A second should make the source unavailable after the first show and expect an empty query, then bring it back and expect the old ticks. Further cases are Select None followed by Select All, which must end with an empty query and correct buttons, a change of the highlighted row that leaves the model's query untouched, and a feed name beyond 1023 characters whose cleared box survives a refresh.

@@ -1,10 +1,15 @@
 /*
  * Shows the enabled feeds with check boxes and turns the checked ones into a filter for the shared
- * search model. The DOM document feeds_ is the pane's own record: refresh merges the stored
- * settings into it by feed name and rebuilds the rows, while fc-selected remembers each choice
- * between refreshes. A changed check box goes through OnItemChanged into that record, then into
- * the model's feed query and the buttons. The search handler sends no feed query itself and relies
- * on that having been done.
+ * search model. The DOM document feeds_ is the pane's own record, and the list only displays it:
+ * fc-selected remembers each choice between refreshes, and fc-listctrl-index is the number of the
+ * feed's row, present only while the feed has one. The feed query and the buttons are worked out
+ * from the record, never from the list.
+ *
+ * The record changes in three places: refresh merges the stored settings into it by feed name and
+ * rebuilds the rows, OnItemChanged takes over a check box the user changed, and selectAll sets all
+ * choices together. Each of them finishes the record first and then passes the query to the model
+ * and sets the buttons, once. The search handler sends no feed query itself and relies on that
+ * having been done.
  */
 #include "viewer/panes/feedschannel.h"
 
@@ -32,6 +37,63 @@
 // The state image number sits from bit 12 upwards: 0x1000 gives 1, the empty box, and 0x2000 gives
 // 2, the ticked one. A row with no state image yet gives 0 and counts as checked.
 bool isChecked(const CListViewCtrl& list, int i) { return (list.GetItemState(i, LVIS_STATEIMAGEMASK) >> 12) != 1; }
+
+// The feeds that have a row with a ticked box.
+constexpr char kCheckedFeeds[] = "/*/feed[@fc-listctrl-index and @fc-selected='true']";
+
+// The elements a path selects, collected so that the caller may remove nodes while walking them.
+std::vector<IXMLDOMElementPtr> selectFeeds(const IXMLDOMDocument2Ptr& document, const std::string& path) {
+  IXMLDOMNodeListPtr found = document->selectNodes(path);
+  std::vector<IXMLDOMElementPtr> feeds;
+  for (long i = 0; i < found->get_length(); ++i) feeds.push_back(found->get_item(i));
+  return feeds;
+}
+
+void setSelected(const IXMLDOMElementPtr& feed, bool on) {
+  feed->setAttribute("fc-selected", _variant_t(on ? "true" : "false"));
+}
+
+// The number of the feed's row, or -1 for a feed without one.
+int rowOf(const IXMLDOMElementPtr& feed) {
+  bool listed = false;
+  const std::string row = attribute(feed, "fc-listctrl-index", &listed);
+  // The presence check matters, since an absent number would convert to 0 and name the first row.
+  return listed ? std::atoi(row.c_str()) : -1;
+}
+
+// The feed shown in a row, or null while refresh is still making that row. A number holds no
+// quote, so unlike a name it may be put into a path.
+IXMLDOMElementPtr feedOfRow(const IXMLDOMDocument2Ptr& feeds, int row) {
+  return feeds->selectSingleNode("/*/feed[@fc-listctrl-index='" + std::to_string(row) + "']");
+}
+
+struct RowCounts {
+  long listed = 0;
+  long checked = 0;
+};
+
+RowCounts countRows(const IXMLDOMDocument2Ptr& feeds) {
+  RowCounts rows;
+  rows.listed = feeds->selectNodes("/*/feed[@fc-listctrl-index]")->get_length();
+  rows.checked = feeds->selectNodes(kCheckedFeeds)->get_length();
+  return rows;
+}
+
+// The feeds of the user settings; none if the value is missing or is not well-formed. Throws
+// _com_error if the settings cannot be read.
+std::vector<IXMLDOMElementPtr> readStoredFeeds() {
+  IqorPropertiesPtr settings;
+  ComCheck(settings.CreateInstance(CLSID_Properties, nullptr, CLSCTX_ALL));
+  VARIANT value;
+  ComCheck(settings->getXPath("/*/feeds/feeds-list", _variant_t(""), &value));
+  // Takes over the returned value, so that it is released even if something below throws.
+  _variant_t held(std::move(value));
+  if (held.vt != VT_BSTR || held.bstrVal.empty()) return {};
+  IXMLDOMDocument2Ptr stored = createDOMDocument(true);
+  stored->setProperty("SelectionLanguage", "XPath");
+  if (stored->loadXML(held.bstrVal) != VARIANT_TRUE) return {};
+  return selectFeeds(stored, "/*/feed");
+}
 
 }  // namespace
 
@@ -68,9 +130,8 @@
   createPaneButton(m_hWnd, "Select All", kSelectAll, 72, 20, true);
   createPaneButton(m_hWnd, "Select None", kSelectNone, 82, 20, true);
   // Comes after the toolbar and buttons are made, because refresh ends by enabling or disabling
-  // them. The query follows, so that the model has the filter before the pane is ever shown.
+  // them. It also passes on the query, so the model has the filter before the pane is ever shown.
   refresh();
-  applyFeedQuery();
   return 0;
 }
 
@@ -95,47 +156,33 @@
 // Merges in two passes: mark and update what the settings hold, then remove what was not marked.
 // If the settings hold A and B while feeds_ has an unselected B and a C, then A is added as
 // selected, B stays unselected and C goes. If reading the settings throws, the removal pass is
-// skipped, so the choices survive although the list is empty.
+// skipped, so the choices survive although the list is empty. Rows are made only after both
+// passes, and whatever happened, the model then gets the query that fits the rows now shown.
 void CFeedsChannel::refresh() {
   CListViewCtrl list(list_);
+  // The rows are about to go, so the old numbers must not point at anything any more.
+  for (const IXMLDOMElementPtr& feed : selectFeeds(feeds_, "/*/feed")) feed->removeAttribute("fc-listctrl-index");
   list.DeleteAllItems();
   if (firstLoad_ || sources_.feeds) {
     try {
       IXMLDOMElementPtr root = feeds_->get_documentElement();
-      IqorPropertiesPtr settings;
-      ComCheck(settings.CreateInstance(CLSID_Properties, nullptr, CLSCTX_ALL));
-      VARIANT value;
-      ComCheck(settings->getXPath("/*/feeds/feeds-list", _variant_t(""), &value));
-      // Takes over the returned value, so that it is released even if something below throws.
-      _variant_t held(std::move(value));
-      if (held.vt == VT_BSTR && !held.bstrVal.empty()) {
-        IXMLDOMDocument2Ptr stored = createDOMDocument(true);
-        stored->setProperty("SelectionLanguage", "XPath");
-        if (stored->loadXML(held.bstrVal) == VARIANT_TRUE) {
-          IXMLDOMNodeListPtr found = stored->selectNodes("/*/feed");
-          for (long i = 0; i < found->get_length(); ++i) {
-            IXMLDOMElementPtr feed = found->get_item(i);
-            IXMLDOMElementPtr own = findFeed(attribute(feed, "name"));
-            if (own) {
-              // Only these two values are taken from the settings; fc-selected is left as the user
-              // set it.
-              own->setAttribute("enabled", _variant_t(attribute(feed, "enabled").c_str()));
-              own->setAttribute("url", _variant_t(attribute(feed, "url").c_str()));
-            } else {
-              own = root->appendChild(feed->cloneNode(VARIANT_TRUE));
-              // A feed not seen before starts out selected.
-              own->setAttribute("fc-selected", _variant_t("true"));
-            }
-            own->setAttribute("fc-synchronized", _variant_t("true"));
-          }
+      for (const IXMLDOMElementPtr& feed : readStoredFeeds()) {
+        IXMLDOMElementPtr own = findFeed(attribute(feed, "name"));
+        if (own) {
+          // Only these two values are taken from the settings; fc-selected is left as the user
+          // set it.
+          own->setAttribute("enabled", _variant_t(attribute(feed, "enabled").c_str()));
+          own->setAttribute("url", _variant_t(attribute(feed, "url").c_str()));
+        } else {
+          own = root->appendChild(feed->cloneNode(VARIANT_TRUE));
+          // A feed not seen before starts out selected. A row number that came along from the
+          // settings would name no row of this list.
+          setSelected(own, true);
+          own->removeAttribute("fc-listctrl-index");
         }
+        own->setAttribute("fc-synchronized", _variant_t("true"));
       }
-      IXMLDOMNodeListPtr mine = feeds_->selectNodes("/*/feed");
-      // Collected first, so that removing nodes below does not disturb the walk over the query
-      // result.
-      std::vector<IXMLDOMElementPtr> feeds;
-      for (long i = 0; i < mine->get_length(); ++i) feeds.push_back(mine->get_item(i));
-      for (IXMLDOMElementPtr& feed : feeds) {
+      for (const IXMLDOMElementPtr& feed : selectFeeds(feeds_, "/*/feed")) {
         bool synchronized = false;
         attribute(feed, "fc-synchronized", &synchronized);
         if (!synchronized) {
@@ -143,41 +190,33 @@
           continue;
         }
         feed->removeAttribute("fc-synchronized");
-        // The rows have been deleted, so the old number no longer points at anything; a feed
-        // without a row must not keep one.
-        feed->removeAttribute("fc-listctrl-index");
-        if (attribute(feed, "enabled") == "true") {
-          // Read before the row is made: notifications raised by the new row run OnItemChanged,
-          // which rewrites fc-selected. SetCheckState then restores the choice.
-          const bool checked = attribute(feed, "fc-selected") == "true";
-          const int index = list.InsertItem(list.GetItemCount(), attribute(feed, "name").c_str());
-          feed->setAttribute("fc-listctrl-index", _variant_t(std::to_string(index).c_str()));
-          list.SetCheckState(index, checked);
-        } else {
-          // Keeps a disabled feed out of the query, which selects by this attribute alone. If it
-          // is enabled again later, it comes back unchecked.
-          feed->removeAttribute("fc-selected");
-        }
+        // A disabled feed loses its choice: if it is enabled again later, it comes back unchecked.
+        if (attribute(feed, "enabled") != "true") feed->removeAttribute("fc-selected");
+      }
+      for (const IXMLDOMElementPtr& feed : selectFeeds(feeds_, "/*/feed[@enabled='true']")) {
+        const bool checked = attribute(feed, "fc-selected") == "true";
+        const int row = list.InsertItem(list.GetItemCount(), attribute(feed, "name").c_str());
+        if (row < 0) continue;
+        list.SetCheckState(row, checked);
+        setSelected(feed, checked);
+        // The number comes last: until it is there, OnItemChanged finds no feed for the row and
+        // ignores the notifications that making the row raises.
+        feed->setAttribute("fc-listctrl-index", _variant_t(std::to_string(row).c_str()));
       }
     } catch (const _com_error&) {
     }
   }
+  applyFeedQuery();
   updateButtons();
 }
 
 std::string CFeedsChannel::currentFeedQuery() {
-  CListViewCtrl list(list_);
-  const int count = list.GetItemCount();
-  int checked = 0;
-  for (int i = 0; i < count; ++i)
-    if (isChecked(list, i)) ++checked;
+  const RowCounts rows = countRows(feeds_);
   // None checked and all checked both mean no restriction, so the query stays empty. With two of
   // three checked, it has the form (feed-url=X or feed-url=Y).
-  if (checked == 0 || checked == count) return {};
+  if (rows.checked == 0 || rows.checked == rows.listed) return {};
   std::string query;
-  IXMLDOMNodeListPtr selected = feeds_->selectNodes("/*/feed[@fc-selected='true']");
-  for (long i = 0; i < selected->get_length(); ++i) {
-    IXMLDOMElementPtr feed = selected->get_item(i);
+  for (const IXMLDOMElementPtr& feed : selectFeeds(feeds_, kCheckedFeeds)) {
     if (!query.empty()) query += " or ";
     // The address comes from the feeds list (an imported outline, the
     // feed's properties): it must stay one value of the query.
@@ -193,11 +232,8 @@
 }
 
 void CFeedsChannel::updateButtons() {
-  CListViewCtrl list(list_);
-  const int n = list.GetItemCount();
-  int c = 0;
-  for (int i = 0; i < n; ++i)
-    if (isChecked(list, i)) ++c;
+  const RowCounts rows = countRows(feeds_);
+  const long n = rows.listed, c = rows.checked;
   enableToolButton(toolbar_, kUpdateAll, n > 0);
   enableToolButton(toolbar_, kSearch, c > 0);
   ::EnableWindow(GetDlgItem(kSelectAll), n > 0 && c != n);
@@ -211,10 +247,15 @@
   if (change->iItem == -1) return 0;
   CListViewCtrl list(list_);
   try {
-    // The row text is the feed's name, the same key that refresh merges by. Changes of selection
-    // or focus arrive here too and just write the same value again.
-    if (IXMLDOMElementPtr feed = findFeed(list.GetItemText(change->iItem, 0)))
-      feed->setAttribute("fc-selected", _variant_t(isChecked(list, change->iItem) ? "true" : "false"));
+    // Looked up by number and not by the row text, which the list cuts if it is very long. No feed
+    // means that refresh is still making the row; it passes on the query itself when it is done.
+    IXMLDOMElementPtr feed = feedOfRow(feeds_, change->iItem);
+    if (!feed) return 0;
+    const bool checked = isChecked(list, change->iItem);
+    // Changes of selection or focus arrive here too, and so do the boxes that selectAll sets after
+    // writing the record. Neither brings anything new.
+    if (checked == (attribute(feed, "fc-selected") == "true")) return 0;
+    setSelected(feed, checked);
   } catch (const _com_error&) {
   }
   applyFeedQuery();
@@ -222,19 +263,17 @@
   return 0;
 }
 
-// Does not update the query or the buttons itself: each box that changes raises a notification,
-// and OnItemChanged does both.
+// Writes each choice into the record before setting the box, so that OnItemChanged finds nothing
+// new in the notification and the query and the buttons are updated once, at the end.
 void CFeedsChannel::selectAll(bool on) {
   CListViewCtrl list(list_);
-  IXMLDOMNodeListPtr all = feeds_->selectNodes("/*/feed[@enabled='true']");
-  for (long i = 0; i < all->get_length(); ++i) {
-    IXMLDOMElementPtr feed = all->get_item(i);
-    feed->setAttribute("fc-selected", _variant_t(on ? "true" : "false"));
-    bool listed = false;
-    const std::string index = attribute(feed, "fc-listctrl-index", &listed);
-    // The presence check matters, since an absent number would convert to 0 and hit the first row.
-    if (listed) list.SetCheckState(std::atoi(index.c_str()), on);
-  }
+  for (const IXMLDOMElementPtr& feed : selectFeeds(feeds_, "/*/feed[@enabled='true']")) {
+    setSelected(feed, on);
+    const int row = rowOf(feed);
+    if (row >= 0) list.SetCheckState(row, on);
+  }
+  applyFeedQuery();
+  updateButtons();
 }
 
 LRESULT CFeedsChannel::OnSelectAll(WORD, WORD, HWND, BOOL&) {
